When the host's frame is larger than the editor, the space left over is always painted the same near-black, even in a light host. Hosts can pass `ui:backgroundColor` to say what surrounds the UI, but we ignore it.

Please paint that space in the host's colour, given as an RGBA32 `atom:Int`, both when the UI opens and when the host changes the option later. A translucent colour should be blended over the present dark one, and a fully transparent one ignored. A host that queries the option should get the colour in use. Without the option, everything should look as it does today.

The window behind the editor is painted by a single statement: `paint` calls `g.fillAll` with the literal colour `0xff101217`. Nothing the host says can change that. In a dark host the near-black margin goes unnoticed, but in a light one it is a dark band beside or below the editor. It shows whenever the frame is larger than the editor, which probably happens at the editor's maximum size and for a moment while the host is still settling on a frame.

LV2 already has a way for the host to say what surrounds the UI. The option `ui:backgroundColor` exists so that a UI can blend into the window around it, and it arrives in the same options array as `ui:scaleFactor`. The present code reads that array in `scaleFactorOption`, which looks for one key with one type and passes over the rest. A host that passes its background therefore gets no error and no effect.

The same gap shows in the options interface. `getOptions` fills in an entry only when its key is the scale factor's, so a query for the background returns `LV2_OPTIONS_SUCCESS` with the entry untouched. `setOptions` likewise calls only `scaleFactorOption`. I want all three routes to agree: the options at instantiation, later changes, and queries. Supporting only the first would leave the margin in the old colour when a user switches the host's theme with the UI open.

The walk over the options is where I start. A background reader needs the same steps as `scaleFactorOption`: map the key and the type, stop at the entry whose key is 0, and check the type, size and value pointer before reading. I prefer one template, `optionValue`, that does this for any value type, with two short functions on top of it, to a second copy of the loop that could drift from the first.

One detail of the old loop has to survive. The test `scale > 0.0f` sits inside the loop, so an unusable scale is skipped and a later entry with the same key can still be found. If the template returned the first well-typed value and left the range check to its caller, that would change. I therefore pass the check in as `isUsable` and apply it inside the loop, which keeps the scale factor's reading as it is.

The value's format needs care. LV2 defines an integer colour as RGBA32, with red in the highest byte and alpha in the lowest, and asks the UI to check the type because other kinds of colour may come later. So I accept only `LV2_ATOM__Int` of four bytes. `juce::Colour` takes its number as ARGB, which means the alpha byte must move from the bottom to the top. I do the shifts on `uint32_t`, because a light colour has the top bit set and is negative as an `int32_t`.

Take a host that passes 0xf0f0f0ff, an opaque light grey. Under the present code the option is passed over and `paint` fills with `0xff101217`. With the change, the shifts give 0xfff0f0f0, laying that opaque colour over the dark one leaves it as it is, and the margin is painted light grey. Handing the number to `juce::Colour` unconverted would instead read 0xf0 as the alpha and 0xff as the blue, giving a slightly translucent, bluish colour.

Alpha also has to be dealt with, since the window probably counts as opaque to the framework and must then cover all its pixels. Filling with a translucent colour would break that promise. Laying the host's colour over the dark default with `overlaidWith` always gives an opaque result, because the default is itself opaque. Simply dropping the alpha would also be safe, but it would show a faint tint at full strength, which is not what the host asked for.

A fully transparent value is a separate case. Something like 0x00000000 names no visible colour, and it is more plausibly an unset field than a request for black. I treat it as unusable, much as a scale of zero is treated. At opening the dark default then stays, and in a later `setOptions` call the colour already in use stays.

For storage, one `juce::Colour` member named `surround` is enough for painting. It is set in the constructor's initialiser list, so the first paint already has the right colour and there is no dark flash. I place it between `scale` and `editor` among the members and keep the initialisers in that order, so that the compiler has no reordering to warn about.

Queries need a little more, because the host receives a pointer and reads the value after `getOptions` has returned. For the scale that pointer is `&scale.draw`, a member, and the colour needs equally durable storage. I keep an `int32_t` named `reportedBackground` and fill it from `surround` at the moment of the query, so no second copy has to be kept in step on every change. The answer is the colour in use after blending, just as the scale reported is the one drawn at. Without a host colour a query yields 0x101217ff.

In `setOptions` the two options are independent, so each gets its own check, and a call carrying both applies both. A new background only needs `repaint()`, since no size depends on it. The scale branch keeps calling `updateScale()` exactly as it does now. The return value remains `LV2_OPTIONS_SUCCESS`, and keys the UI does not know are still ignored, because stricter status codes would be a different change with effects on hosts that work today.

In `instantiate` the options array is now read twice, so I fetch the feature's data once and hand it to both readers. A host that passes no options gives a null pointer, which ends the loop at once, and a host without `urid:map` is turned away before any mapping. Both cases give an empty optional, and `surroundColour` then returns `0xff101217`. One thing still has to be checked elsewhere: the UI's bundle description may need to list the option as supported before some hosts will offer it.

A test should open the UI with 0xf0f0f0ff in a frame larger than the editor and look at a margin pixel, then query the option and expect the same integer back. It should send another colour through `setOptions` and check both again. It should also cover the cases that must keep the dark colour at opening: no option, a value typed as `atom:Float`, and a zero alpha. For the scale factor, an array with a zero entry followed by a valid one should still yield the valid one.

@@ -2,7 +2,8 @@
 // through its write function (with ui:touch around gestures), so that the host records it, marks
 // its session modified and keeps it; the editor follows the host's controls in turn. It is drawn
 // at the host's ui:scaleFactor, else at the desktop's scale, and told to the host in the units
-// the host has been seen to use. Linux (X11) only, as the LV2 build.
+// the host has been seen to use. What the editor leaves free of the host's frame is painted in
+// the host's ui:backgroundColor, else in a dark colour. Linux (X11) only, as the LV2 build.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // the host's window and the framework's event loop
 
@@ -36,19 +37,57 @@
     const LV2_URID_Map* map = nullptr;
 };
 
+/** The first usable value among the options with this key, where the host gives it as this type. */
+template <typename Value, typename IsUsable>
+std::optional<Value> optionValue (const LV2_Options_Option* options, const LV2_URID_Map* map, const char* keyUri,
+                                  const char* typeUri, IsUsable isUsable)
+{
+    if (map == nullptr)
+        return std::nullopt;
+    const auto key = map->map (map->handle, keyUri);
+    const auto type = map->map (map->handle, typeUri);
+    for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        if (option->key == key && option->type == type && option->size == sizeof (Value) &&
+            option->value != nullptr)
+            if (const auto value = *static_cast<const Value*> (option->value); isUsable (value))
+                return value;
+    return std::nullopt;
+}
+
 /** The ui:scaleFactor among the options, where the host gives one as a float. */
 std::optional<float> scaleFactorOption (const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
-    if (map == nullptr)
-        return std::nullopt;
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-    for (auto* option = options; option != nullptr && option->key != 0; ++option)
-        if (option->key == key && option->type == floatType && option->size == sizeof (float) &&
-            option->value != nullptr)
-            if (const auto scale = *static_cast<const float*> (option->value); scale > 0.0f)
-                return scale;
-    return std::nullopt;
+    return optionValue<float> (options, map, LV2_UI__scaleFactor, LV2_ATOM__Float,
+                               [] (float scale) { return scale > 0.0f; });
+}
+
+/** The ui:backgroundColor among the options, where the host gives one as an integer: RGBA32, red
+    in the highest byte and alpha in the lowest. A fully transparent one says nothing. */
+std::optional<int32_t> backgroundColourOption (const LV2_Options_Option* options, const LV2_URID_Map* map)
+{
+    return optionValue<int32_t> (options, map, LV2_UI__backgroundColor, LV2_ATOM__Int,
+                                 [] (int32_t rgba) { return (rgba & 0xff) != 0; });
+}
+
+/** The colour around the editor where the host gives none. */
+constexpr uint32_t defaultSurroundArgb = 0xff101217;
+
+/** The colour around the editor, given the host's background. The window is opaque, so a
+    translucent background is laid over the default colour. */
+juce::Colour surroundColour (std::optional<int32_t> hostBackground)
+{
+    const juce::Colour standard (defaultSurroundArgb);
+    if (! hostBackground.has_value())
+        return standard;
+    const auto rgba = (uint32_t) *hostBackground;
+    return standard.overlaidWith (juce::Colour ((rgba >> 8) | (rgba << 24)));
+}
+
+/** A colour as ui:backgroundColor carries it. */
+int32_t toRgba32 (juce::Colour colour)
+{
+    const auto argb = colour.getARGB();
+    return (int32_t) ((argb << 8) | (argb >> 24));
 }
 
 using NativeWindow = ::Window;
@@ -230,11 +269,12 @@
 {
 public:
     UiInstance (const HostUi& hostUi, PluginInstance& pluginInstance, NativeWindow parentWindow,
-                std::optional<float> hostScale)
+                std::optional<float> hostScale, std::optional<int32_t> hostBackground)
         : host (hostUi)
         , plugin (pluginInstance)
         , parent (parentWindow)
         , hostScaleFactor (hostScale)
+        , surround (surroundColour (hostBackground))
         , editor (plugin.getProcessor().createEditorIfNeeded())
     {
         if (editor == nullptr)
@@ -320,14 +360,27 @@
     {
         if (host.map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
-        const auto key = host.map->map (host.map->handle, LV2_UI__scaleFactor);
+        const auto urid = [this] (const char* uri) { return host.map->map (host.map->handle, uri); };
+        const auto scaleKey = urid (LV2_UI__scaleFactor);
+        const auto backgroundKey = urid (LV2_UI__backgroundColor);
         for (auto* option = options; option != nullptr && option->key != 0; ++option)
-            if (option->context == LV2_OPTIONS_INSTANCE && option->key == key)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE)
+                continue;
+            if (option->key == scaleKey)
             {
-                option->type = host.map->map (host.map->handle, LV2_ATOM__Float);
+                option->type = urid (LV2_ATOM__Float);
                 option->size = sizeof (float);
                 option->value = &scale.draw;
             }
+            else if (option->key == backgroundKey)
+            {
+                reportedBackground = toRgba32 (surround);
+                option->type = urid (LV2_ATOM__Int);
+                option->size = sizeof (int32_t);
+                option->value = &reportedBackground;
+            }
+        }
         return LV2_OPTIONS_SUCCESS;
     }
 
@@ -337,6 +390,11 @@
         {
             hostScaleFactor = given;
             updateScale();
+        }
+        if (const auto given = backgroundColourOption (options, host.map))
+        {
+            surround = surroundColour (given);
+            repaint();
         }
         return LV2_OPTIONS_SUCCESS;
     }
@@ -502,7 +560,7 @@
             tellHostTheEditorSize();
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff101217)); }
+    void paint (juce::Graphics& g) override { g.fillAll (surround); }
 
     void paintOverChildren (juce::Graphics&) override
     {
@@ -577,6 +635,8 @@
     const juce::String qtScaleFactor = juce::SystemStats::getEnvironmentVariable ("QT_SCALE_FACTOR", {});
     float desktopScale = 1.0f, likelyUnit = 1.0f;
     UiScale scale;
+    juce::Colour surround;          // what the window shows around the editor; opaque
+    int32_t reportedBackground = 0; // the same in RGBA32, where a host that asks for it reads it
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     juce::Rectangle<int> told, lastFrame, frameBeforeTelling;
@@ -612,10 +672,11 @@
     host.resize = featureData<const LV2UI_Resize*> (features, LV2_UI__resize);
     host.touch = featureData<const LV2UI_Touch*> (features, LV2_UI__touch);
     host.map = featureData<const LV2_URID_Map*> (features, LV2_URID__map);
-    const auto hostScale =
-        scaleFactorOption (featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options), host.map);
-
-    auto ui = std::make_unique<UiInstance> (host, *plugin, (NativeWindow) (juce::pointer_sized_uint) parent, hostScale);
+    const auto* options = featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
+
+    auto ui = std::make_unique<UiInstance> (host, *plugin, (NativeWindow) (juce::pointer_sized_uint) parent,
+                                            scaleFactorOption (options, host.map),
+                                            backgroundColourOption (options, host.map));
     if (! ui->isValid())
         return nullptr;
     *widget = (LV2UI_Widget) (juce::pointer_sized_uint) ui->getWindow();
